When the first try for the instance lock fails, the lock path is wiped whatever sits there, even an ordinary lock file that is perfectly usable. If another copy holds that file, the new copy can then lock a fresh file of its own, and two instances run side by side. A readable and writable regular file should stay in place and simply be tried again. Folders, symbolic links, special files and files lacking those permissions should still be taken over. When one of these cannot be removed, the failure text should also say what is in the way.

The constructor calls `lock_.lock(lockPath, 0)` and, when the result is `Failed`, calls `clearLockPath` and tries once more. `clearLockPath` asks one question only: is this a real folder, or not? A real folder is removed recursively, and anything else goes through `QFile::remove`. The comment above it promises that what "cannot be a lock file goes", but the code never checks that condition. A regular file with perfectly good permissions is deleted just like a FIFO.

That matters because the lock belongs to the file, not to its name. If a live copy holds the lock and its file is unlinked, that copy keeps a lock on a file that no longer has a name. The next `lock` call creates a new file at the same path, finds nobody holding it and returns `Locked`. Both copies then believe they are the only one, which is exactly what this class is meant to prevent.

There are two ways to get there. The first is a `Failed` result that has nothing to do with the kind of entry, such as a process that is out of file descriptors, which `FileLock` probably reports as `Failed`. Suppose the path holds a regular file with mode 0600, locked by copy A, and the first try of copy B fails for such a passing reason. At present B deletes A's file, and if the second try gets through, B's result is `Locked`. With the new code B sees a usable file, leaves it alone, and the second try returns `Busy`, so `anotherRunning()` is true.

The second way is two copies starting together while a symbolic link sits at the path. Both get `Failed`. A removes the link, creates the file and locks it. B, a moment later, calls `clearLockPath` too, and at present that deletes A's new file. If B looks at the path before it removes anything, it finds a regular file that it can read and write, keeps it, and learns from the second try that A is running.

So the decision needs a proper classification of the entry. I want a small enum, `LockPathEntry`, and a function `entryAt` that fills it from `QFileInfo`. The symbolic link question has to come first, because `exists`, `isDir` and `isFile` answer for the link's target. With that order a dangling link is a link rather than a missing entry, and a link to a folder is never treated as a folder, so the existing protection against emptying the target holds. After that come missing, folder, anything that is not a regular file, and finally the regular file, which is split by `isReadable() && isWritable()`.

The permission split keeps the takeover that already exists. A regular file with mode 0000 cannot be opened by an ordinary user, so it is removed and replaced, as it is today. A file made by a live copy does not fall into that group, because `FileLock` creates its files with mode 0600 and the same user owns them. A file that passes the permission check and still fails is not helped by deletion, so reporting the reason is the better outcome.

I considered dropping the removal for regular files altogether, which would be simpler. It would turn an unreadable leftover into a permanent failure, and the class is documented to take over whatever is not held by a live copy. I also considered renaming the entry aside instead of deleting it. That would move a held lock file away just as harmfully, and it would leave debris in the user's folder.

Looking first does not close the race completely. Between `entryAt` and `QFile::remove` another copy could still replace a link or a FIFO with its own file. That gap is only the time between two neighbouring calls, whereas at present any usable file found at removal time is lost. Closing it fully would need a second lock around the cleanup, and I do not think that is worth it here.

The failure text deserves attention in the same place, since the outcome of the removal is currently thrown away. If a folder sits at the lock path and its parent does not allow deletion, the user gets "Cannot use the lock file", the path and the reason from `FileLock`, but no hint that a removal was tried. `clearLockPath` can return whether the path was cleared, and the constructor can append " (a folder is in the way and cannot be removed)". The beginning of the text stays as it is, so anything that looks for the prefix or the path still finds it. When the entry is missing or usable, nothing is appended.

The public interface does not change: `acquired()`, `anotherRunning()` and `failure()` keep their meaning, and the new helpers stay in the unnamed namespace. I include `QFile` and `QFileInfo` directly, because the cleanup now leans on both. The description at the top and the comment in the constructor also need to say that only unsuitable entries are cleared.

Tests should pin down that a folder, a FIFO, a link to a folder and a dangling link at the path all still end in `acquired()`, and that the link's target keeps its contents. A folder inside a parent without write permission should give a failure text that names the folder, provided the test does not run as root. The passing failure on a usable file is hard to provoke from outside, though lowering the descriptor limit around the constructor could at least show that the file is still there afterwards.

@@ -1,12 +1,14 @@
 /*
  * Decides whether this is the only running instance by taking a lock on a file in a folder that
  * belongs to the user. The default path comes from picking that folder, the constructor tries the
- * lock and keeps the result, and a separate function tells the user when another instance holds
- * it.
+ * lock, clears away what cannot be a lock file and keeps the result, and a separate function tells
+ * the user when another instance holds it.
  */
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <cstdio>
@@ -23,18 +25,43 @@
 namespace {
 constexpr const char* AnotherInstance = "Another instance of TARVIK is already running";
 
+// What sits at the lock path. A symbolic link counts as itself, whatever it points to.
+enum class LockPathEntry { Missing, UsableFile, UnusableFile, Folder, Link, Special };
+
+LockPathEntry entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the other questions are answered for the target of a link.
+    if (info.isSymLink()) return LockPathEntry::Link;
+    if (!info.exists()) return LockPathEntry::Missing;
+    if (info.isDir()) return LockPathEntry::Folder;
+    if (!info.isFile()) return LockPathEntry::Special;
+    return info.isReadable() && info.isWritable() ? LockPathEntry::UsableFile
+                                                  : LockPathEntry::UnusableFile;
+}
+
+// What a message calls an entry that is in the way.
+const char* entryName(LockPathEntry entry)
+{
+    switch (entry) {
+    case LockPathEntry::Folder: return "a folder";
+    case LockPathEntry::Link: return "a symbolic link";
+    case LockPathEntry::UnusableFile: return "a file that cannot be read and written";
+    default: return "a special file";
+    }
+}
+
 // Whatever sits at the lock path and cannot be a lock file goes; the path is in a
-// folder of the user's own, so nothing of anyone else's is touched.
-void clearLockPath(const std::string& path)
+// folder of the user's own, so nothing of anyone else's is touched. A usable file stays: a live
+// instance may hold it, and a new file in its place could be locked a second time.
+// False when the entry had to go and could not be removed.
+bool clearLockPath(const QString& path, LockPathEntry entry)
 {
-    const QString p = QString::fromStdString(path);
-    const QFileInfo info(p);
+    if (entry == LockPathEntry::Missing || entry == LockPathEntry::UsableFile) return true;
     // A symbolic link to a folder is removed as a link; removing it recursively would empty the
     // folder it points to.
-    if (info.isDir() && !info.isSymLink())
-        QDir(p).removeRecursively();
-    else
-        QFile::remove(p);
+    if (entry == LockPathEntry::Folder) return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 }  // namespace
 
@@ -73,13 +100,19 @@
 SingleInstance::SingleInstance(const std::string& lockPath)
 {
     result_ = lock_.lock(lockPath, 0);
-    // Only Failed clears the path and tries once more; any other result stands and leaves the file
-    // alone.
+    // Only Failed clears the path of what cannot be a lock file and tries once more; any other
+    // result stands. The second try can find Busy, when another instance got there in between.
     if (result_ == FileLock::Result::Failed) {
-        clearLockPath(lockPath);
+        const QString path = QString::fromStdString(lockPath);
+        const LockPathEntry entry = entryAt(path);
+        const bool cleared = clearLockPath(path, entry);
         result_ = lock_.lock(lockPath, 0, &failure_);
-        if (result_ == FileLock::Result::Failed)
+        if (result_ == FileLock::Result::Failed) {
             failure_ = "Cannot use the lock file " + lockPath + ": " + failure_;
+            if (!cleared)
+                failure_ += std::string(" (") + entryName(entry) +
+                            " is in the way and cannot be removed)";
+        }
     }
 }
 
